The `leaderboard` command always answers with every ranked row of the statistic, and a board of best seasons can hold a hundred thousand rows. A screen that shows a few dozen rows at a time still has to receive and parse the whole reply. Let `leaderboard` take two optional integer arguments: `offset`, the number of rows to skip, and `limit`, the most rows to return. When either is given, the board should also carry `total`, its full row count, so a screen can size its scrollbar. Without them, replies stay exactly as they are, and `leaders` is unaffected.

Today `read_leaderboard` reads the span and scope through `read_leaders`, then `stat` and `pitching`, and nothing else. `record_book` passes those to `kept_leaders_text`, and `append_boards` writes every element of `board.rows`. The caller therefore has no way to ask for part of a board. With a filter, the book holds every ranked row of that statistic, and for best seasons that can be a hundred thousand rows. At the 192 bytes per row that `reply_text` assumes, it reserves about 19 million bytes for such a reply.

Keeping the text already spares the ranking and the writing on a second read, but the reply itself is still megabytes that the interface has to receive and parse. A smaller reply is the only thing that helps there, so the request needs a window over the rows. I take `offset` and `limit` as separate optional arguments: an `offset` alone gives the rest of the board from that row, and a `limit` alone gives the first rows.

The main trap is the kept text. `kept_leaders_text` identifies its entry by span, scope, year and filter, and the `write` function is not part of that key. If I passed it a writer that produces only a window, the first window would probably be kept as the book's reply and handed out for every later request, including one for the full board. The header says the reply is written once and kept with the book, so the text kept there has to remain the complete reply.

`kept_leaders` solves this without touching any other file. It returns the same kept `RecordBook` under the same key, without its text. A windowed request takes the book from there and writes only its own rows into a new string, which goes out through `Answered::written` like the full reply. Ranking is the costly part and it stays shared between windows while the save is unchanged. Writing a few dozen rows for each request is cheap enough not to keep.

I could instead put the window into `StatFilter`, which is part of the key, but that struct belongs to the record book's header, and every window would then probably occupy one of the few kept books. Scrolling through a board would push the useful books out and rank the same rows again. Keeping the window in `LeadersArgs`, next to the filter, avoids both problems.

Selecting the rows belongs in one helper, `rows_on_page`, because two places need the same answer: the size estimate in `reply_text` and the loop in `append_boards`. It returns a `std::span` over the stored rows, so no `LeaderRow` with its three strings is copied. Without a window it returns the whole vector. With one, it clamps `offset` to the number of rows and then clamps `limit` to what remains, so neither `subspan` nor `first` is called out of range.

The comma test in the row loop has to change along with this. It recognises the first element by comparing its address with `board.rows.data()`. For a window that starts at the second row, the first row written is not at that address, so a comma would come before it and the array would begin with `[,`, which is not valid JSON. The comparison has to use the data pointer of the selected span. The comma test for the boards themselves is still right, because the list of boards is never cut.

Take a board of three rows with ranks 1, 2 and 3, and a request with `offset` 1 and `limit` 1. Under the present code both arguments are ignored, `reply_text` reserves 256 + 3 * 192 = 832 bytes, and `rows` holds all three entries. Under the new code the helper returns a span of one row, 448 bytes are reserved, `total` is 3, and `rows` holds only the entry whose `rank` is 2. The rank comes from the stored row, so it is not renumbered within the window.

With the same board and an `offset` of 10, the clamp gives an empty span, so the reply has `total` 3 and an empty `rows` array. I prefer that to a refusal, because a board can shrink between two requests, and a screen that scrolled too far can correct itself from `total`. A `limit` of 0 likewise gives no rows and the count. The offset counts rows and not ranks: a row whose player or program is gone is left out of the board but keeps its place in the numbering, so a rank can be larger than the row's position.

Both arguments are read as `std::uint32_t` through `get_optional`, so an absent or null value means not given, and a negative or fractional one is refused with the shared reader's complaint before the session is locked. They are read after `stat` and `pitching`, so a request that is already refused for one of those keeps its present complaint. `read_leaders` leaves the window empty, which means `leaders` ignores both names as it does now.

The `total` member is written only when a window was asked for, and it stands between `format` and `rows`. Adding it to every reply would change the text that existing screens and tests receive for no benefit, since a full board's row count is the length of its array. To make it conditional, the chained call on `entry` has to end after `format`, with `key("rows")` called separately. One thing still has to be checked: whether the command list that the interface's client is checked against also describes arguments, in which case the two new names belong there as well.

A test should pin down that a request without either argument returns the same text as before, also right after a windowed request for the same board, since that is the case a wrongly kept text would break. It should also parse a window starting past the first row, to catch the comma, and compare its rows with the same slice of the full board. The remaining cases are an `offset` without a `limit`, an `offset` past the end, a `limit` of 0, a negative value that is refused, and a `stat` that matches no board, which still gives two empty lists.

@@ -1,5 +1,11 @@
 // leaders and leaderboard: the record book's top ten of every statistic, or one statistic's
-// full board, for a span and a scope.
+// full board or a page of its rows, for a span and a scope.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +21,20 @@
 namespace app::stats {
 namespace {
 
+// A part of a board: the rows after the first `offset`, at most `limit` of them when it is set.
+// Both count rows, not ranks, since a board's numbering may have gaps.
+struct RowPage {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;
+};
+
 // The parsed request of both commands; without a filter it asks for every statistic's board, with
-// one for a single board.
+// one for a single board. Without a page the boards are answered whole.
 struct LeadersArgs {
   engine::stats::Span span;
   engine::history::Scope scope;
   std::optional<StatFilter> filter;
+  std::optional<RowPage> page;
 };
 
 using dispatch::ObjectText;
@@ -41,21 +55,35 @@
       .value("value", row.value);
 }
 
-void append_boards(std::string& out, const std::vector<Leaderboard>& list) {
+// The board's rows that the reply holds: all of them without a page, none for a page past the end.
+std::span<const LeaderRow> rows_on_page(const Leaderboard& board,
+                                        const std::optional<RowPage>& page) {
+  const std::span<const LeaderRow> all(board.rows);
+  if (!page) return all;
+  const auto rest = all.subspan(std::min<std::size_t>(page->offset, all.size()));
+  if (!page->limit) return rest;
+  return rest.first(std::min<std::size_t>(*page->limit, rest.size()));
+}
+
+void append_boards(std::string& out, const std::vector<Leaderboard>& list,
+                   const std::optional<RowPage>& page) {
   out += '[';
   for (const Leaderboard& board : list) {
     // The first element is known by its address, so a comma goes before each board but the first,
     // and an empty list still gives a valid array. The rows below do the same.
     if (&board != list.data()) out += ',';
     ObjectText entry(out);
+    entry.value("stat", board.stat->key)
+        .value("title", board.stat->title)
+        .value("format", board.stat->format);
+    // Only a page needs the count of the whole board; a whole board shows it by its rows.
+    if (page) entry.integer("total", static_cast<std::int64_t>(board.rows.size()));
     // key hands back the string after writing the name, which lets the array of rows be appended
     // in place as that key's value.
-    entry.value("stat", board.stat->key)
-        .value("title", board.stat->title)
-        .value("format", board.stat->format)
-        .key("rows") += '[';
-    for (const LeaderRow& row : board.rows) {
-      if (&row != board.rows.data()) out += ',';
+    entry.key("rows") += '[';
+    const std::span<const LeaderRow> rows = rows_on_page(board, page);
+    for (const LeaderRow& row : rows) {
+      if (&row != rows.data()) out += ',';
       append_row(out, row);
     }
     out += ']';
@@ -63,12 +91,13 @@
   out += ']';
 }
 
-// The reply as the bridge sends it, written once per kept book.
-std::string reply_text(const RecordBook& book) {
+// The reply as the bridge sends it: written once per kept book when whole, on each call for a
+// page.
+std::string reply_text(const RecordBook& book, const std::optional<RowPage>& page) {
   constexpr std::size_t kRowBytes = 192;  // about a row's text, so the reply is seldom moved
   std::size_t rows = 0;
   for (const auto* side : {&book.batting, &book.pitching})
-    for (const Leaderboard& board : *side) rows += board.rows.size();
+    for (const Leaderboard& board : *side) rows += rows_on_page(board, page).size();
   std::string out;
   // Twenty boards of ten rows are 200 rows, so 256 + 200 * 192 = 38656 bytes are set aside; the
   // string still grows if the rows run longer.
@@ -77,8 +106,8 @@
     // The inner block ends this object's life before out is returned, so whatever its destructor
     // does to the string is done by then.
     ObjectText reply(out);
-    append_boards(reply.key("batting"), book.batting);
-    append_boards(reply.key("pitching"), book.pitching);
+    append_boards(reply.key("batting"), book.batting, page);
+    append_boards(reply.key("pitching"), book.pitching, page);
   }
   return out;
 }
@@ -87,19 +116,31 @@
 // kept book's key, so a book kept for one year is not handed out for another.
 dispatch::Answered record_book(OpenSave& save, const LeadersArgs& args) {
   const std::int64_t year_in_play = save::load_game_row(save.connection).year;
-  return dispatch::Answered::written(kept_leaders_text(save.connection, args.span, args.scope,
-                                                       year_in_play, args.filter, reply_text));
+  if (args.page) {
+    // The text kept with a book is its whole reply, and its key knows nothing of pages: a page
+    // shares the kept book but never the kept text.
+    const std::shared_ptr<const RecordBook> book =
+        kept_leaders(save.connection, args.span, args.scope, year_in_play, args.filter);
+    return dispatch::Answered::written(
+        std::make_shared<std::string>(reply_text(*book, args.page)));
+  }
+  return dispatch::Answered::written(
+      kept_leaders_text(save.connection, args.span, args.scope, year_in_play, args.filter,
+                        [](const RecordBook& book) { return reply_text(book, std::nullopt); }));
 }
 
 LeadersArgs read_leaders(const dispatch::Args& args) {
-  return {deserialize_span(args), history::deserialize_scope(args), std::nullopt};
+  return {deserialize_span(args), history::deserialize_scope(args), std::nullopt, std::nullopt};
 }
 
 // Takes the span and scope just as leaders does, then adds the filter that narrows the book to one
-// statistic.
+// statistic and, when "offset" or "limit" is given, the page of its rows.
 LeadersArgs read_leaderboard(const dispatch::Args& args) {
   LeadersArgs read = read_leaders(args);
   read.filter = StatFilter{args.get<std::string>("stat"), args.get<bool>("pitching")};
+  const auto offset = args.get_optional<std::uint32_t>("offset");
+  const auto limit = args.get_optional<std::uint32_t>("limit");
+  if (offset || limit) read.page = RowPage{offset.value_or(0), limit};
   return read;
 }
 
